When the showcase preset is missing from the library or its document cannot be read, the manual's pictures are still painted, just without the preset's curve, and nothing reports it. The snapshot run should instead stop with an error naming that preset, before any picture is written.

loadShowcasePreset looks the preset up by name and loads it only when the index is not negative. A missing preset therefore just skips the load, and the function goes on to set selectedBand. The result of loadPreset is dropped as well, although it returns false, with nothing changed, when the document cannot be read. In both cases the picture shows whatever curve the processor already had, with the showcase band selected on it. The image is valid, so the run looks like a success. A renamed preset would quietly put wrong pictures into the manual.

I put the lookup and a readability check into one helper, findShowcasePreset, which returns the library entry or nullptr. paintState asks it before the state is arranged and fails through the existing error string and an empty image, as its other failures do. The more direct alternative is to return loadPreset's result through the arrange callback. That callback returns void, so its type and the functions stored in it would all have to change to carry one failure. Checking beforehand costs one extra read of a small document per state, and two for a state that loads the preset, which does not matter in an offline tool.

The check applies to every state, including any that does not load the preset. I accept that because the pictures are made as a set, and failing on the first state is better than leaving a partial set behind. The returned pointer refers into the library's own vector. It is passed straight to loadPreset, which already receives a reference to the same element today, so lifetime is no new concern.

If indexOfName gives -1, the present code skips the load and paints anyway; the new code sets an error saying that the preset "Vocal - Female Lead" is missing or cannot be read, and returns no image. If the index is valid but readPresetXml gives null, the outcome changes in the same way. With a readable preset, the same entry is loaded as before. A test should pin down that a normal run still leaves the error empty; covering the failure needs a library without that preset, which is probably awkward because it is probably a factory one.

@@ -69,12 +69,21 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
 
+// The showcase preset's entry in the library, or nullptr when it is missing or
+// its document cannot be read.
+const PresetManager::Info* findShowcasePreset (const PresetManager& library)
+{
+    const int index = library.indexOfName (kShowcasePreset);
+    if (index < 0)
+        return nullptr;
+    const auto& info = library.presets[(size_t) index];
+    return library.readPresetXml (info) != nullptr ? &info : nullptr;
+}
+
 void loadShowcasePreset (VelaEditor& editor)
 {
-    auto& library = *editor.presetManager;
-    const int index = library.indexOfName (kShowcasePreset);
-    if (index >= 0)
-        library.loadPreset (library.presets[(size_t) index]);
+    if (const auto* showcase = findShowcasePreset (*editor.presetManager))
+        editor.presetManager->loadPreset (*showcase);
     setPlain (editor.eqProcessor, "selectedBand", (float) kShowcaseBand);
 }
 
@@ -247,6 +256,12 @@
         return {};
     }
     editor->timerCallback();
+    // Checked for every state, so that a failing run leaves no partial set.
+    if (findShowcasePreset (*editor->presetManager) == nullptr)
+    {
+        error = juce::String ("the preset \"") + kShowcasePreset + "\" is missing or cannot be read";
+        return {};
+    }
     if (state.arrange)
         state.arrange (*editor);
     juce::Image scratch (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
